Dismissal ignores controllers that sit inside a container. When a navigation controller is presented, a page in its stack that calls dismissViewController gets nothing but the "nothing to dismiss" log line, although its container is on show. When such a page has itself presented something, dismissing the container leaves the page's presented view covering the window. A dismissal asked of a contained controller that takes part in no presentation should act as its nearest ancestor that does. A leaving container should take along whatever the controllers inside it present, with the topmost view being the one that slides away.

dismissViewController picks its presenter with one expression: the controller itself if presented_ is set, otherwise presentingViewController(). Neither half looks at the parent. A page pushed onto a presented navigation controller has a null presented_ and a null presentingViewController(), because the presentation links belong to the navigation controller. The page therefore reaches the "nothing to dismiss" branch, and a page that wants to close the flow it belongs to has to find its container first.

The second gap is in how leaving is filled. The loop starts at presenter->presented_ and follows presented_ from one controller to the next, so it only finds a straight chain. A controller presented by a child of one of those links is never found. Presenting adds the new view to the presenter's window, not to the container's view, so removing the container's view does not remove that other view.

Take A presenting a navigation controller N, with a page P inside N and an alert C presented by P. Under the present lines, A's dismissal builds leaving as just N, and top is N. N hears that it disappears, but C hears nothing, P's presented_ still points to C, and C's view is still a subview of the window. With the new lines leaving is N followed by C, both links are cut, and both controllers get their appearance calls.

Now take the same setup without C and let P call dismissViewController(true). Today the presenter is null, the log line is written and only the completion runs, later on the main queue. With the new lines the search starts at P, finds neither link there, moves on to N, finds that N is presented by A, and returns A. The rest then runs exactly as if N had been asked.

For the upward search I want one rule: the nearest controller, counting from the one asked, that takes part in a presentation decides. If it presents something, it is the presenter; if it is only presented, its presenter is. For a controller that has a link of its own, this gives the same answer as today's expression, so an alert that dismisses itself still goes through whoever presented it. I considered looking only for a presented ancestor and skipping what the ancestor presents. But then a page inside N could take N away while N's own dismissal would only take away what N presents, and the two should agree.

That rule has one consequence a caller can notice. If a page sits in a container that presents an alert, and the page presents nothing, dismissing from the page now closes the alert, where today it does nothing. This follows from the page acting for its container. A contained controller with no presentation anywhere above it still finds no presenter and gets the same log line and deferred completion.

For the downward search I collect recursively: for a given controller, first what it presents and everything within that, then the same for each child. The search starts at the directly presented controller and not at the presenter. The presenter stays on screen, so what its own children present is not part of this dismissal. Starting there also keeps leaving.front() as the controller whose modalPresentationStyle() decides whether the presenter hears that it appears again. For a plain chain the order is the same as before.

Cutting the links needs care once children are involved. The present loop clears presenting_ and presented_ on the members of leaving and then presented_ on the presenter. P is not a member of leaving; it merely lives inside N. If the loop stayed as it is, P would go on holding C in presented_ after the dismissal, and a page that outlives its container could not present again. So I cut each link from its upper end: every leaving controller looks up its presenter, clears that presenter's presented_, and then clears its own presenting_. This also covers the original presenter, since the first controller in leaving points to it, so the separate reset after the loop is no longer needed.

With branches, the last element of leaving is not necessarily the view on top. N may present X after P has presented C; the collection order is then N, X, C, although X was put into the window last. Since only the top one is seen leaving and those beneath go at once, picking C would probably slide a hidden view and make the visible one vanish. I therefore walk the subviews of the last controller's superview and keep the last one that belongs to a leaving controller. For a chain presented in order this is the same controller as leaving.back(), and if that last controller's view is not loaded or has no superview, leaving.back() is still the answer. The isViewLoaded() check matters, because view() would otherwise load a view during a dismissal.

Appearance calls stay limited to the controllers in leaving. P gets none from this loop, because telling a child about showing and hiding is the container's part. NavigationController overrides the four appearance methods, so it probably forwards them to its top page; that still has to be checked, but it does not affect the choice here.

Everything fits in three file-local helpers built on the public accessors for the parent, the children and both presentation links, so the class interface stays as it is. The alternative of adding presented views to the container's view would make them leave together, but it would break the rule that a presented view fills the window on top of everything.

Tests should cover a page dismissing its presented container, and a container dismissed while its page presents an alert. The second should check that the alert's view has no superview, that the page's presentedViewController() is null, and that the alert hears viewDidDisappear once. A third case should have both N and its page present, in each order, and check that the view presented last is the one that remains during the slide. A plain chain of three and a contained page with nothing presented above it are worth keeping as controls.

@@ -3,8 +3,9 @@
  * and modal presentation. Showing or hiding is bracketed by beginAppearanceTransition and
  * endAppearanceTransition, which share appearing_ and transitionPending_ to drop repeats.
  * Presenting links two controllers, adds the new view to the presenter's window and ends the
- * transitions once the slide is over. Dismissing cuts the links first, then lets a closure hold
- * the leaving controllers until their views are gone.
+ * transitions once the slide is over. Dismissing sees through containers: a controller inside one
+ * acts for it, and what the controllers inside a leaving one present leaves with it. It cuts the
+ * links first, then lets a closure hold the leaving controllers until their views are gone.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,6 +19,54 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 namespace kit {
+
+namespace {
+
+// The controller whose presentation ends when `asked` is told to dismiss. The nearest of asked and
+// its ancestors that takes part in a presentation decides: one that presents is the answer itself,
+// one that is only presented gives its presenter. Null when none of them takes part in any.
+std::shared_ptr<ViewController> presenterToDismissFrom(std::shared_ptr<ViewController> asked)
+{
+    for (auto controller = std::move(asked); controller; controller = controller->parentViewController()) {
+        if (controller->presentedViewController())
+            return controller;
+        if (auto presenter = controller->presentingViewController())
+            return presenter;
+    }
+    return nullptr;
+}
+
+// Appends everything presented by the controller or by the controllers inside it, and everything
+// presented from there in turn. Each one comes after the controller it was presented over.
+void collectPresentedWithin(const ViewController& controller, std::vector<std::shared_ptr<ViewController>>& found)
+{
+    if (auto presented = controller.presentedViewController()) {
+        found.push_back(presented);
+        collectPresentedWithin(*presented, found);
+    }
+    for (const auto& child : controller.childViewControllers())
+        collectPresentedWithin(*child, found);
+}
+
+// The one whose view lies over the views of the others. A container and a controller inside it can
+// both present, in either order, so the order of the views decides and not that of the list.
+std::shared_ptr<ViewController> topmostOf(const std::vector<std::shared_ptr<ViewController>>& controllers)
+{
+    auto top = controllers.back();
+    // view() is only asked of controllers that have one, so nothing is loaded here.
+    auto container = top->isViewLoaded() ? top->view()->superview() : nullptr;
+    if (!container)
+        return top;
+    for (const auto& subview : container->subviews()) {
+        for (const auto& controller : controllers) {
+            if (controller->isViewLoaded() && controller->view() == subview)
+                top = controller;
+        }
+    }
+    return top;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create()
 {
@@ -180,30 +229,34 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // If A presents B and B presents C, A's dismiss takes B and C away, B's takes only C, and C,
-    // presenting nothing, goes through its presenter B.
-    auto presenter = presented_ ? shared_from_this() : presentingViewController();
+    // presenting nothing, goes through its presenter B. A page inside B that presents nothing does
+    // what B would do.
+    auto presenter = presenterToDismissFrom(shared_from_this());
     if (!presenter) {
         log::info("view controller: nothing to dismiss");
         if (completion)
             MainQueue::async(std::move(completion));
         return;
     }
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    for (auto controller = presenter->presented_; controller; controller = controller->presented_)
-        leaving.push_back(controller);
+    // What a controller inside a leaving container presents has its view in the window and not in
+    // the container's view, so it must be found and taken away too.
+    std::vector<std::shared_ptr<ViewController>> leaving{presenter->presented_};
+    collectPresentedWithin(*leaving.front(), leaving);
     // leaving holds strong references, so clearing presented_ destroys none of them. The links go
     // before the appearance calls, so a leaving controller's presentingViewController() is already
-    // null in viewWillDisappear.
+    // null in viewWillDisappear. Each link is cut from its upper end, as the lower end can be a
+    // controller inside a container, which is not in leaving itself.
     for (const auto& controller : leaving) {
+        if (auto below = controller->presentingViewController())
+            below->presented_.reset();
         controller->presenting_.reset();
-        controller->presented_.reset();
-    }
-    presenter->presented_.reset();
+    }
 
     // The lowest one was presented directly by the presenter, so its style decides whether the
     // presenter was told it disappeared and must now hear that it appears.
     const bool fullScreen = leaving.front()->modalPresentationStyle() == UIModalPresentationFullScreen;
-    auto top = leaving.back();
+    auto top = topmostOf(leaving);
+    // Controllers inside a leaving container are not told here; that is the container's part.
     for (const auto& controller : leaving)
         controller->beginAppearanceTransition(false, animated);
     if (fullScreen)
